Simplify how a stored access requirement is read and turned into its blank-free form. Today the same facts are worked out in more than one place: the single-letter argument rule is written twice, characters are upper-cased in two loops, the three connective words each repeat the same handling, keywords without an argument take their own path, and the final pass keeps flags that its output and the last token already express. That makes the accepted grammar hard to check. Each requirement must still give the same blank-free text, or the same refusal, as now.

The job of this code is to accept a stored requirement such as `LEVEL 90 OR REST Q` and write it as `LEVEL90&OR&RESTQ`, or to refuse it. `words` splits the text, `tokens` classifies the words, and `showableRequirement` checks their order and writes the result. I see no wrong result in any of the three. The trouble is that several rules are spelled out twice or tracked by more state than they need, so anyone checking what is accepted has to prove that the copies agree.

The smallest copy is in the argument checks. `flagArgument` and `letterArgument` both contain the test for exactly one upper-case letter. A flag argument is that same letter, or a set digit from 1 to 4 followed by a letter. I make `flagArgument` test the two-character form and hand everything else to `letterArgument`, which has to come first in the file for that. `A` and `1A` are still accepted, and `5A` still falls through to a refusal, because its length is 2 and `letterArgument` wants 1.

`words` currently walks the text with an index and has a nested loop for runs of word characters. Both loops fetch and upper-case a character with the same double cast, and the index is advanced in three different branches. The first character of every word is even converted twice, once by the outer loop and again by the inner one. One pass over the characters is enough if the function remembers whether the previous character belonged to a word.

So I use a flag, `inWord`. A word character opens a new element in `out` when `inWord` is false, and is then appended to the last element. A sign becomes an element of its own, a blank produces nothing, and anything else is still refused. Because `inWord` is set from the current character at the end of each step, a sign or a blank closes the word before it. For `ansi&!guest` both versions give the four words `ANSI`, `&`, `!` and `GUEST`. I considered a small upper-casing helper called from both loops instead, but that would keep the nested loop, which is the harder part to follow.

In `tokens`, the three tests for AND, OR and NOT have identical bodies apart from the `Piece` they push. I move the mapping from word to `Piece` into a function named `connective`, which returns nothing for any other word, so the loop has one branch. The six accepted spellings, a sign and a word for each of the three, then sit together in a few lines. The check still comes before the number and keyword checks, so a word such as `OR` never reaches the keyword lookup.

Keywords without an argument also have a path of their own. It compares the length of the word with the length of the keyword's name, pushes a term and continues, while keywords with an argument go through `argument`. Yet the length test only says that nothing follows the name, which is a rule about the argument. If `argument` accepts an empty text for `Argument::none`, both kinds of keyword can share the same ending.

One condition has to change with that. An empty `arg` currently means that the argument is the next word, as in `LEVEL 90`. For a bare keyword it must not, or `SYSOP AND ANSI` would take `AND` as the argument of `SYSOP`. The lookahead therefore also requires that the keyword's kind is not `Argument::none`. With the new lines `SYSOP` gives an empty `arg`, `argument` returns an empty string, and the term is `SYSOP` as before. `SYSOPX` gives `X`, which `argument` refuses, just as the length test refuses it today.

`showableRequirement` tracks four things: `anyTerm`, `expectTerm`, `afterNot` and `pendingOr`. The first two are redundant. Each term appends its text to `out`, and that text always begins with a keyword's written name or with `LEVEL`, so `anyTerm` is true exactly when `out` is not empty. `expectTerm` starts true, is set by every connective and is cleared by every term, so after the loop it only says whether the last token is something other than a term.

I therefore test the last token before the loop and use `out.empty()` in place of `anyTerm`. Refusing a dangling connective early is safe, because the loop has no effect outside its own locals. An empty token list has to be tested first, since calling `back()` on it would be undefined; today a blank requirement is refused because `anyTerm` stays false. The other two flags stay: `afterNot` is needed to write `!` and to refuse a doubled NOT, and `pendingOr` chooses the join and refuses a second OR.

Two inputs show that the results agree. For `SYSOP AND`, the present code finishes the loop with `out` equal to `SYSOP` and `expectTerm` true, and returns nothing; the new code sees that the last token is `Piece::andWord` and returns nothing without entering the loop. For `LEVEL 90 OR REST Q`, the tokens are `LEVEL90`, an OR and `RESTQ`. Both versions write `LEVEL90`, remember the OR, and append `&OR&` and `RESTQ`, giving `LEVEL90&OR&RESTQ`. A leading AND is still refused, since `out` is empty at that point, and so is NOT followed by AND.

I leave the repeated AND alone. `SYSOP AND AND ANSI` passes today as `SYSOP&ANSI`, because AND reads as nothing, and the new loop keeps that. Tightening it would change which requirements can be written, and this work is meant to change no result. The signatures stay as they are, so nothing that calls `showableRequirement` has to follow.

The existing tests already compare stored requirements with their written form and check a set of refused ones, so they guard most of this. The cases most worth pinning are the ones where the new conditions meet: a blank requirement, a lone `NOT`, `SYSOP AND`, `SYSOPX`, `LEVEL` with nothing after it, `FLAG 1A` beside `FLAG 5A`, and a lower-case text with signs and no blanks. Each should give the same answer before and after.

@@ -38,15 +38,15 @@
   return std::to_string(value);
 }
 
-std::optional<std::string> flagArgument(std::string_view arg) {
-  if (arg.size() == 1 && isUpper(arg[0])) return std::string(arg);
-  if (arg.size() == 2 && arg[0] >= '1' && arg[0] <= '4' && isUpper(arg[1])) return std::string(arg);
-  return std::nullopt;
-}
-
 std::optional<std::string> letterArgument(std::string_view arg) {
   if (arg.size() == 1 && isUpper(arg[0])) return std::string(arg);
   return std::nullopt;
+}
+
+// The letter alone, or after the number of its set.
+std::optional<std::string> flagArgument(std::string_view arg) {
+  if (arg.size() == 2 && arg[0] >= '1' && arg[0] <= '4' && isUpper(arg[1])) return std::string(arg);
+  return letterArgument(arg);
 }
 
 enum class Argument { none, number, flag, letter };
@@ -75,6 +75,7 @@
     case Argument::letter:
       return letterArgument(arg);
     case Argument::none:
+      if (arg.empty()) return std::string();
       break;
   }
   return std::nullopt;
@@ -83,28 +84,29 @@
 // The words of a stored requirement: runs of letters, digits and '$', and the signs & | !.
 std::optional<std::vector<std::string>> words(std::string_view requirement) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < requirement.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(requirement[i])));
-    if (c == ' ') {
-      ++i;
+  bool inWord = false;  // the last word still takes characters
+  for (const char stored : requirement) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(stored)));
+    const bool wordChar = isWordChar(c);
+    if (wordChar) {
+      if (!inWord) out.emplace_back();
+      out.back() += c;
     } else if (c == '&' || c == '|' || c == '!') {
       out.emplace_back(1, c);
-      ++i;
-    } else if (isWordChar(c)) {
-      std::string word;
-      while (i < requirement.size()) {
-        const char w = static_cast<char>(std::toupper(static_cast<unsigned char>(requirement[i])));
-        if (!isWordChar(w)) break;
-        word += w;
-        ++i;
-      }
-      out.push_back(std::move(word));
-    } else {
+    } else if (c != ' ') {
       return std::nullopt;  // parentheses, '=', and anything else
     }
-  }
-  return out;
+    inWord = wordChar;
+  }
+  return out;
+}
+
+// The AND, OR or NOT a word stands for; nothing for any other word.
+std::optional<Piece> connective(std::string_view word) {
+  if (word == "&" || word == "AND") return Piece::andWord;
+  if (word == "|" || word == "OR") return Piece::orWord;
+  if (word == "!" || word == "NOT") return Piece::notWord;
+  return std::nullopt;
 }
 
 std::optional<std::vector<Token>> tokens(std::string_view requirement) {
@@ -113,16 +115,8 @@
   std::vector<Token> out;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string& word = (*list)[i];
-    if (word == "&" || word == "AND") {
-      out.push_back({Piece::andWord, {}});
-      continue;
-    }
-    if (word == "|" || word == "OR") {
-      out.push_back({Piece::orWord, {}});
-      continue;
-    }
-    if (word == "!" || word == "NOT") {
-      out.push_back({Piece::notWord, {}});
+    if (const auto piece = connective(word)) {
+      out.push_back({*piece, {}});
       continue;
     }
     if (allDigits(word)) {
@@ -136,13 +130,8 @@
       if (word.starts_with(k.name) && (!found || k.name.size() > found->name.size())) found = &k;
     }
     if (!found) return std::nullopt;
-    if (found->argument == Argument::none) {
-      if (word.size() != found->name.size()) return std::nullopt;
-      out.push_back({Piece::term, std::string(found->written)});
-      continue;
-    }
     std::string_view arg = std::string_view(word).substr(found->name.size());
-    if (arg.empty()) {
+    if (arg.empty() && found->argument != Argument::none) {
       // The argument as the next word: `LEVEL 90`, `REST Q`.
       if (i + 1 >= list->size()) return std::nullopt;
       arg = (*list)[++i];
@@ -158,39 +147,33 @@
 
 std::optional<std::string> showableRequirement(std::string_view requirement) {
   const auto list = tokens(requirement);
-  if (!list) return std::nullopt;
+  // A join or NOT at the end waits for a term that never comes.
+  if (!list || list->empty() || list->back().piece != Piece::term) return std::nullopt;
   // AND reads as nothing; what is left must be: [NOT] term { [OR] [NOT] term }.
-  std::string out;
-  bool anyTerm = false;
-  bool expectTerm = true;  // nothing yet, or a join or NOT waits for its term
+  std::string out;  // empty until the first term
   bool afterNot = false;
   bool pendingOr = false;
   for (const Token& token : *list) {
     switch (token.piece) {
       case Piece::andWord:
-        if (!anyTerm || afterNot) return std::nullopt;
-        expectTerm = true;
+        if (out.empty() || afterNot) return std::nullopt;
         break;
       case Piece::orWord:
-        if (!anyTerm || afterNot || pendingOr) return std::nullopt;
+        if (out.empty() || afterNot || pendingOr) return std::nullopt;
         pendingOr = true;
-        expectTerm = true;
         break;
       case Piece::notWord:
         if (afterNot) return std::nullopt;
         afterNot = true;
-        expectTerm = true;
         break;
       case Piece::term:
-        if (anyTerm) out += pendingOr ? "&OR&" : "&";
+        if (!out.empty()) out += pendingOr ? "&OR&" : "&";
         if (afterNot) out += '!';
         out += token.text;
-        anyTerm = true;
-        expectTerm = afterNot = pendingOr = false;
+        afterNot = pendingOr = false;
         break;
     }
   }
-  if (!anyTerm || expectTerm) return std::nullopt;
   return out;
 }
 
